`create_symlink_force` destroys what stands at the link's name before it knows whether the new link can be made. If making the link then fails, the old file, link or whole directory is gone and nothing replaces it. A failed creation should leave the old entry in place, and a non-directory should be replaced without its name ever being absent. If an old directory cannot be deleted completely, the call should still fail, with the remainder under its name. A short-lived extra entry beside the link is acceptable. An unwritable parent directory may now be reported as a link creation failure.

`create_symlink_force` works in the wrong order for an operation that can fail. It calls `lstat` on `link`, and when something is there it deletes it: a directory through `fs::remove_all`, anything else through `sys::unlink`. Only then does it call `sys::symlink`. The comment above that last call admits the consequence: a failure there does not bring back what was removed.

The loss can be large, because the directory branch deletes a whole tree. The reason for the later failure may have been present from the start: a target that the system refuses, or a file system without room for a new entry. The function has no way to find out early, since its first attempt to make the link comes after the deletion.

An example that needs no special permissions is an empty `target` with `link` naming a directory that holds the files `a` and `b`. Under the present lines `lstat` returns 0, `remove_all` deletes `a`, `b` and the directory, and then `symlink` fails with `ENOENT`, code 2. The caller gets `create_symlink_failed`, and nothing is left at `link`. Under the new lines the same `ENOENT` arises while the link is being made under a spare name, the caller gets the same `create_symlink_failed`, and `a` and `b` are untouched.

So I make the new link first, under a spare name in the same directory, and only then touch the old entry. The name has to be in the same directory because `rename` does not cross file systems, and because this way the attempt tests the very directory in which the link must end up. A relative target is stored as plain text, so it means the same after the move.

For a non-directory the rest is a single `rename` of the spare link onto `link`. That call replaces the old entry in one step, so another process sees either the old entry or the new link, and never a missing name. It also acts on the entry itself, so an old link to a directory is replaced while the directory behind it keeps its contents, as happens today with `unlink`.

A directory cannot be handled that way, because `rename` refuses to put a link over a directory. I therefore move the directory to a second spare name, move the link into place, and delete the directory last. There is a short moment between the two renames when `link` does not exist. Avoiding it would need an exchange operation that `sys` does not wrap, and I do not want to add a raw platform call here for that.

The simpler alternative is to move every old entry aside, make the link directly, and move the entry back on failure. It treats files and directories alike, but it opens the gap for files as well, and it relies on the move back for the commonest failure. Making the link first means that a refused target or a full disk requires no repair at all.

Spare names must not collide. Each one combines a fixed prefix, the process id and a counter shared by the threads of the process. A killed run may have left an entry under the same process id, so the name is also claimed with a call that refuses a taken one: `symlink` for the link, `mkdir` for the directory's resting place. `EEXIST` leads to the next number, and any other error ends the attempt. Renaming a directory onto the empty one just made is allowed, so the claim holds until the move. I leave the link's own name out of the spare name, since appending to a long name could exceed the file system's limit.

Besides a failed `mkdir` of the resting place, which is reported as `remove_file`, three failures remain once the spare link exists and the old entry is a directory. If the directory cannot be moved, for instance because it is a mount point, the error is `remove_file` and its contents are still there, whereas `remove_all` would have emptied it before failing. If the link cannot be moved into place, the directory gets its name back and the error is `create_symlink_failed`. If the deletion fails, the new link is removed, the remainder returns to `link`, and the error is `remove_file` with the same system code.

I considered keeping the new link in that last case and only reporting the remainder. I prefer the other way, because today an error also means that the link was not made, and a second call then meets the old directory again and retries the deletion. With the link kept, a retry would succeed while the remainder stayed under a spare name that nobody looks for. What `remove_all` has already deleted cannot come back, so this case preserves the remainder and not the whole directory.

The move back can itself fail. The caller then has to learn where the old contents are, so the cause becomes an `IoError::other` whose text holds the first failure, the spare path and the second failure. It no longer carries an errno value, which I accept for a double failure. In every ordinary failure the cause keeps its code.

One error kind changes. Suppose `link` is a directory holding `a`, and its parent is not writable for the process. Today `remove_all` deletes `a`, fails on the directory itself with `EACCES`, code 13, and the caller sees `remove_file`. With the new order the spare link fails first with code 13, so the caller sees `create_symlink_failed` and `a` survives. The new kind describes what was attempted, and imitating the old one would need a separate check for little gain.

When `lstat` finds nothing, I keep the direct `symlink` call. There is nothing to protect, and an existing test already expects a failure for a link inside a missing directory, which this path still delivers. The trace message also stays where it is, before the replacement begins. A process killed halfway can leave a spare entry beside the link, which is the price of not losing the old contents. Code that lists that directory would probably see it, so the prefix starts with a dot and is easy to recognise.

Tests should pin down the empty target against a directory, a regular file and an existing link, checking each time that the old entry is intact and that the parent directory holds no additional entry. Successful replacements of all three should end with the right `readlink` text and again no spare entry, and replacing a link to a directory should leave that directory's files alone. The deletion failure needs a subdirectory that an unprivileged user cannot empty, so that test has to be skipped when it runs as root.

@@ -5,6 +5,9 @@
  * fills a plain vector and the other needs contents to come before their directory. The walker
  * hands its errors over as items, and they become failures only where a lambda returns them:
  * `directory_size` therefore succeeds on a tree whose unreadable parts make `counted_size` fail.
+ *
+ * A link that replaces something is first made under a spare name beside its final one, and the old
+ * entry is touched only after that has succeeded.
  */
 #include "fs_utils/tree.hpp"
 
@@ -12,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "fs_utils/skip_rules.hpp"
 #include "logging/logging.hpp"
@@ -31,8 +37,85 @@
 // Deletion messages go out under the remove subcommand's target, the link replacement under this
 // layer's own.
 constexpr const char* k_remove_log_target = "dorvane::subcommands::remove";
+// Begins the names that a link replacement uses for a moment beside the link. The link's own name
+// is not part of them: a long one could then exceed what the file system takes.
+constexpr const char* k_spare_prefix = ".link-replacement-";
 
 using Nothing = std::expected<void, common_errors::Error>;
+
+// A name in the directory of `link` that no other call in this process is given. A killed run may
+// have left an entry there all the same, see `claim_spare`.
+fs::path spare_name(const fs::path& link) {
+    static std::atomic<std::uint64_t> next{0};
+    return link.parent_path() / (k_spare_prefix + std::to_string(::getpid()) + "-" +
+                                 std::to_string(next.fetch_add(1, std::memory_order_relaxed)));
+}
+
+// Calls `make` with one spare name after another until it meets one that is not taken, and returns
+// that name. `make` must create an entry there and fail with `EEXIST` when there is one already.
+template <class Make>
+std::expected<fs::path, errors::IoError> claim_spare(const fs::path& link, Make&& make) {
+    for (;;) {
+        fs::path spare = spare_name(link);
+        auto made = make(spare);
+        if (made) {
+            return spare;
+        }
+        if (made.error().code() != EEXIST) {
+            return std::unexpected(std::move(made).error());
+        }
+    }
+}
+
+// Moves what was set aside back to `link` after `failure` and returns the error to report: the
+// failure itself or, when the move back fails too, a text that also says where the entry is now.
+errors::IoError put_back(const fs::path& aside, const fs::path& link, errors::IoError failure) {
+    auto back = sys::rename(aside, link);
+    if (back) {
+        return failure;
+    }
+    return errors::IoError::other(failure.text() + "; the replaced entry is kept at " + errors::path_text(aside) +
+                                      ": " + back.error().text(),
+                                  link);
+}
+
+// Puts the finished link `fresh` in the place of the non-directory at `link`, in one step: the name
+// leads to the old entry or to the new link at any time.
+Nothing replace_entry(const fs::path& fresh, const fs::path& link) {
+    if (auto moved = sys::rename(fresh, link); !moved) {
+        return std::unexpected(common_errors::remove_file(link, moved.error()));
+    }
+    return {};
+}
+
+// Puts the finished link `fresh` in the place of the directory at `link`. `rename` does not put a
+// link over a directory, so the directory is set aside first and deleted once the link is in place.
+Nothing replace_directory(const fs::path& fresh, const fs::path& target, const fs::path& link) {
+    auto aside = claim_spare(link, [](const fs::path& spare) { return sys::mkdir(spare, 0700); });
+    if (!aside) {
+        return std::unexpected(common_errors::remove_file(link, aside.error()));
+    }
+    // A directory may be renamed onto an empty one, so the claimed name is never given up.
+    if (auto moved = sys::rename(link, *aside); !moved) {
+        (void)sys::rmdir(*aside);
+        return std::unexpected(common_errors::remove_file(link, moved.error()));
+    }
+    if (auto placed = sys::rename(fresh, link); !placed) {
+        return std::unexpected(
+            common_errors::create_symlink_failed(link, target, put_back(*aside, link, placed.error())));
+    }
+    std::error_code ec;
+    fs::remove_all(*aside, ec);
+    if (ec) {
+        // What is left of the directory gets its name back, so that an error always means that the
+        // link was not made and a second call meets the directory again. Should this `unlink` fail,
+        // the move back fails as well and reports it.
+        (void)sys::unlink(link);
+        return std::unexpected(
+            common_errors::remove_file(link, put_back(*aside, link, errors::IoError(ec.value(), link))));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -132,6 +215,8 @@
     return total.load();
 }
 
+// The new link is made before the old entry is touched: a target that the system refuses, a full
+// disk or a directory without write permission then costs nothing of what stands at `link`.
 std::expected<void, common_errors::Error> create_symlink_force(const fs::path& target, const fs::path& link) {
     struct ::stat st {};
     // `lstat` also sees a dangling link; `stat` would report nothing there, and the `symlink`
@@ -141,19 +226,22 @@
             logging::log(logging::Level::Trace, k_log_target,
                          tolmen::Tolmen::tolmen("removing_incorrect_symlink", {{"path", errors::path_text(link)}}));
         }
-        // The status is that of the entry itself, so a link to a directory goes to `unlink` and
-        // the directory behind it keeps its contents.
-        if (S_ISDIR(st.st_mode)) {
-            std::error_code ec;
-            fs::remove_all(link, ec);
-            if (ec) {
-                return std::unexpected(common_errors::remove_file(link, errors::IoError(ec.value(), link)));
-            }
-        } else if (auto removed = sys::unlink(link); !removed) {
-            return std::unexpected(common_errors::remove_file(link, removed.error()));
-        }
-    }
-    // A failure here does not bring back what was removed above.
+        auto fresh = claim_spare(link, [&](const fs::path& spare) { return sys::symlink(target, spare); });
+        if (!fresh) {
+            return std::unexpected(common_errors::create_symlink_failed(link, target, fresh.error()));
+        }
+        // The status is that of the entry itself, so a link to a directory is replaced as a link
+        // and the directory behind it keeps its contents.
+        auto replaced =
+            S_ISDIR(st.st_mode) ? replace_directory(*fresh, target, link) : replace_entry(*fresh, link);
+        if (!replaced) {
+            // Finds nothing when the link had already left its spare name.
+            (void)sys::unlink(*fresh);
+        }
+        return replaced;
+    }
+    // `lstat` found nothing at `link`, so the link is made under its own name at once: a failure
+    // here has nothing to bring back.
     if (auto made = sys::symlink(target, link); !made) {
         return std::unexpected(common_errors::create_symlink_failed(link, target, made.error()));
     }
